The image-list fuzz target accepts a list, writes it, reads it back and compares only the bytes of the two writes. A field that the writer drops is missing from both writes, so the loss goes unnoticed. Copying an image, removing one from a list and reading a list that ends too early are not checked after a list is accepted either. For every accepted list, the target should also check that the images survive the round trip, that each one copies independently, that a shortened list is refused, and that removal leaves the other images intact.

At present, once a list is accepted, the target keeps its written form in once, reads that into back, and checks that written(back) equals once. This shows that writing is stable from the first write onward. It does not show that the first write was faithful, because the images in back are never compared with the images in list. Whatever the writer loses is already absent from once, and its absence from the second write then looks like agreement.

The extra word makes this concrete. Suppose a record carries extra 5 and a broken image::write always emits the record type without the extra word. Then once lacks the 5, back reads extra as 0, and the second write is identical to the first, so the present check passes. If I compare the images themselves, 5 meets 0 and the target traps. The same argument holds for a lost object name or a width that is written wrongly but consistently.

So the first thing I need is a comparison of two images by what a record stores: name, width, height, extra, mode, size and the pixel block. I compare names through name_string and strcmp rather than over the raw ten bytes, because a fuzzed record may hold junk after the terminating NUL, and only the text up to it is the name. I leave the header's length out on purpose: ObjectHeader::write sets that field while writing, so a difference there would say nothing about the picture. The block comparison is skipped when size is 0, since an empty image has no data pointer to hand to memcmp.

I considered comparing the input bytes with once instead, which would also expose lost fields. That does not work, because the format allows several spellings of one list: the file header and version marker are optional on reading, and a record may use the type with the extra word even when that word is 0. Comparing the parsed images avoids all of this. The count has to be compared first, because back.get on a missing index is a fatal error, and at the severe exit level allow_fatal simply accepts that.

With that comparison in hand, image::copy is cheap to cover. The header promises an independent copy with pixels, size, mode, dimensions, header and extra, so for each image I copy into a fresh one, require a result of 1, require equality, and require a different data pointer whenever size is not 0. The copy is destroyed at the end of each iteration, so a shared block would be freed twice under a sanitizer. After the loop I write list again and require once, which shows that neither copying nor destroying the copies disturbed the source.

The next gap is truncation. Random inputs do hit short files, but nothing states that a particular short file must be refused. The written form gives me one where the answer is certain: it should hold exactly one list, so without its last byte it cannot be complete. Even an empty list, which should come to six bytes with its marker, type byte and count, loses its count when cut to five. Both read and skip must refuse the shortened bytes, because skip is documented to make the same checks as read.

The exit level matters for that step. At level 1 a failed load is fatal, and the exit hook would throw before skip was tried. I therefore set exit_level to 0 for the duration and put the earlier value back afterwards. If the loader still takes a fatal path at level 0, the exception reaches the existing catch with the level still at 0, and allow_fatal({}) traps, which is the right verdict. The function sets the level to 1 before it returns in any case, so nothing leaks into the next input.

Removal comes last because it alters back, which no later step needs. I take out the image at count / 2 and compare the remainder with list, which still holds everything. With three images, index 1 goes, and images 0 and 1 of back must then equal images 0 and 2 of list. A list of one image exercises removal down to empty, and a list of two removes the final entry. An empty list skips the step, since removing from it is a fatal error by contract.

The input, the read-back and the shortened list all need a read-only memory stream with the same abort when it cannot be opened, so one small helper now serves the three. The existing checks keep their meaning and order, and the first byte still selects the exit level, so a saved corpus stays usable. The extra cost is one copy per image, one more write and two short reads per accepted list, which I find acceptable because rejected inputs pay nothing. The comment at the top of the target has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // libFuzzer target over the image-list reader. The first byte chooses the exit level (a fatal
 // error ends in the exit hook, which throws back here); the rest is the list file. An accepted
 // list is skipped to the same position, its images are sound for their storage, and it writes and
-// reads back to the same bytes.
+// reads back to the same bytes and the same images. Each image copies to an equal one with a block
+// of its own, the written list cut one byte short is refused, and removing an image leaves the
+// others as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,17 @@
   }
 }
 
+// The same picture under the same name. The header's length is left out: writing sets it.
+bool same(const image& a, const image& b) {
+  char name_a[ObjectHeader::kNameSize + 1];
+  char name_b[ObjectHeader::kNameSize + 1];
+  a.header.name_string(name_a);
+  b.header.name_string(name_b);
+  return std::strcmp(name_a, name_b) == 0 && a.width == b.width && a.height == b.height &&
+         a.extra == b.extra && a.mode == b.mode && a.size == b.size &&
+         (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
 std::vector<uint8_t> written(images& list) {
   char* buf = nullptr;
   size_t n = 0;
@@ -45,6 +58,33 @@
   std::vector<uint8_t> out(buf, buf + n);
   std::free(buf);
   return out;
+}
+
+std::FILE* opened(const uint8_t* data, size_t size) {
+  std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (!f) std::abort();
+  return f;
+}
+
+// A written list cut one byte short is refused; below the severe exit level the refusal returns.
+void check_cut(const std::vector<uint8_t>& bytes) {
+  const int16_t level = vexil_lib.exit_level;
+  vexil_lib.exit_level = 0;
+  std::FILE* f = opened(bytes.data(), bytes.size() - 1);
+  images cut;
+  check(cut.read(f) != 1);
+  std::rewind(f);
+  images skipped;
+  check(skipped.skip(f) != 1);
+  std::fclose(f);
+  vexil_lib.exit_level = level;
+}
+
+// Takes image n out of back, which holds the same images as list: the later ones move down.
+void check_remove(images& back, images& list, int16_t n) {
+  back.remove(n);
+  check(back.count() == list.count() - 1);
+  for (int16_t i = 0; i < back.count(); i++) check(same(*back.get(i), *list.get(int16_t(i < n ? i : i + 1))));
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
   vexil_lib.exit_level = int16_t(data[0] & 1);
   data++;
   size--;
-  std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!f) std::abort();
+  std::FILE* f = opened(data, size);
   try {
     images list;
     if (list.read(f) == 1) {
@@ -72,12 +111,21 @@
       images skipped;
       check(skipped.skip(f) == 1 && std::ftell(f) == end);
       const std::vector<uint8_t> once = written(list);
-      std::FILE* g = fmemopen(const_cast<uint8_t*>(once.data()), once.size(), "rb");
-      if (!g) std::abort();
+      std::FILE* g = opened(once.data(), once.size());
       images back;
       check(back.read(g) == 1);
       std::fclose(g);
       check(written(back) == once);
+      check(back.count() == list.count());
+      for (int16_t i = 0; i < list.count(); i++) {
+        const image& img = *list.get(i);
+        check(same(*back.get(i), img));
+        image twin;
+        check(twin.copy(img) == 1 && same(twin, img) && (img.size == 0 || twin.data != img.data));
+      }
+      check(written(list) == once);
+      check_cut(once);
+      if (list.count() > 0) check_remove(back, list, int16_t(list.count() / 2));
     }
   } catch (const fatal_exit&) {
     fuzz::allow_fatal({});
